The test of glyph and caption placement cannot tell a glyph above the caption from one below it. Both cases expect the same column, and the painted glyph's row is never looked at. Margins and spacings given as fixed numbers are not tested either, although the test's name promises them. Please make the test pin the painted glyph's position in both directions for the four layouts, and check placements with a fixed margin and spacing and with only the margin automatic. The vendor picture button's glyph should have its row checked too, because the transparent-pixel check relies on it.

The painted part of the layout test goes through the four values of TButtonLayout and compares the leftmost red column with a GlyphLeft value. For blGlyphLeft and blGlyphRight that value differs, so the check separates them. For blGlyphTop and blGlyphBottom the table holds the same expression, (kWidth - kGlyph + 1) / 2, which is 42 for a 100-pixel button and a 16-pixel glyph.

That means a painter that treats blGlyphBottom exactly like blGlyphTop still passes. Both give column 42, and nothing asks which row the glyph starts at. The test cannot see the one thing that distinguishes these two layouts.

The direct call to PlaceGlyphAndText has a similar gap. It passes -1 for both margin and spacing, with blGlyphLeft, and checks only Glyph.x and Text.x, which are 14 and 44. No fixed margin or spacing reaches the function here, and neither y coordinate is compared. The header describes more: the margin is the gap from the edge where the glyph sits, the spacing is the gap between glyph and caption, and both are centred across the layout axis.

For the painted rows I want a counterpart of ColumnOf that returns the topmost row showing a colour. Row-by-row scanning is enough, because the first frame of the glyph strip is solid red except for its bottom-left key pixel, so its top row is red from the first pixel. I prefer this to sampling one expected pixel, because a failure then reports where the glyph really is, as the column check already does.

The 28-pixel height is a poor place to check vertical layouts. A 16-pixel glyph and a caption about 13 pixels high add up to 29, so the free space is -1 and a third of it is 0 in integer division. An expectation there would depend on how negative space is handled, which is not what this test is about. A 60-pixel button leaves 31 pixels for the same caption, so the margin is 10. The glyph then starts at row 10 for blGlyphTop and at row 60 - 10 - 16 = 34 for blGlyphBottom. A caption of 14 pixels gives the same 10, so the example does not hang on one font height. The test still calculates the margin from the measured text.cy instead of assuming a number.

Making the button taller leaves the horizontal expectations alone, since they depend only on kWidth, kGlyph and text.cx. For blGlyphLeft and blGlyphRight the glyph is centred vertically, at row (60 - 16 + 1) / 2 = 22. The difference of 44 is even, so rounding up or down gives the same row. The other tests keep kHeight, and the comment over the size constants has to change because it says one size serves every test.

For PlaceGlyphAndText itself I choose a client of 100 by 60, a glyph of 16 by 16 and a caption of 40 by 12, so every centred coordinate is exact: the glyph at 42 or 22, the caption at 30 or 24. With margin 6 and spacing 4, blGlyphLeft should give glyph x 6 and caption x 26, while blGlyphRight should give glyph x 78 and caption x 34. In the vertical direction blGlyphBottom should give glyph y 38 and caption y 22. Today none of these inputs is tried.

With only the margin automatic, the glyph, spacing and caption are centred as one block. For blGlyphRight with spacing 4 the free space is 40, so the margin is 20, the glyph starts at 64 and the caption at 20. For blGlyphBottom the free space is 28, which gives a margin of 14, glyph y 30 and caption y 14. I also include the fully automatic case for the top and bottom layouts, where 32 free pixels give 10 for each gap. I leave out a fixed margin with automatic spacing, because the header's wording, that one automatic takes what the other leaves, does not settle for me whether the caption ends up against the far edge or centred in the remainder.

The vendor button check has a related weakness. It asserts that the pixel at the glyph's bottom-left corner does not show kGlyphKey, and works out that corner's row as 6 + 15 = 21. If the picture were drawn at another height, that pixel could simply be skin face, and the assertion would pass without testing transparency. Requiring the red to begin at row 6 makes the later inequality mean what its comment says, and the same value can then serve both checks.

I do not add a row check to other painted states. A pressed button may be drawn with a one-pixel offset, so its row would need separate confirmation. The existing column checks stay as they are. In the painted loop I take the pixels once per layout and read both coordinates from that picture, so row and column describe the same paint. The trace for the direct placements names layout, margin and spacing, which is enough to identify a failing case.

@@ -17,9 +17,11 @@
 using namespace fwtest;
 using namespace skintest;
 
-// Button size used by every test here; glyphs are 16 pixels square.
+// Button size used by the tests here; glyphs are 16 pixels square. The layout test takes the tall
+// height, which leaves free space above and below a glyph and a caption stacked in the button.
 constexpr int kWidth = 100;
 constexpr int kHeight = 28;
+constexpr int kTallHeight = 60;
 constexpr int kGlyph = 16;
 // The glyph strip's frames (up, disabled, pressed, held down); its bottom-left pixel is the key.
 constexpr COLORREF kGlyphColours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
@@ -46,6 +48,14 @@
     for (int x = 0; x < pixels.Width; ++x)
         for (int y = 0; y < pixels.Height; ++y)
             if (PixelAt(pixels, x, y) == Rgb(colour)) return x;
+    return -1;
+}
+
+// The topmost row of the painted picture showing colour; -1 when it shows nowhere.
+int RowOf(const TDecodedBitmap& pixels, COLORREF colour) {
+    for (int y = 0; y < pixels.Height; ++y)
+        for (int x = 0; x < pixels.Width; ++x)
+            if (PixelAt(pixels, x, y) == Rgb(colour)) return y;
     return -1;
 }
 
@@ -141,14 +151,16 @@
 
     const TDecodedBitmap pixels = PaintedPixels(button->Handle());
     const int glyphLeft = (kWidth - kGlyph + 1) / 2;
+    const int glyphTop = (kHeight - kGlyph + 1) / 2;
     EXPECT_EQ(ColumnOf(pixels, kGlyphColours[0]), glyphLeft);
+    EXPECT_EQ(RowOf(pixels, kGlyphColours[0]), glyphTop);
     // The skin's face around it, and the key pixel left transparent.
     TDataSkinButton& art = skinning.Data->Button;
     EXPECT_EQ(Mismatches(pixels, FittedFrame(art, art.Frame, bfNormal, kWidth, kHeight), RECT{0, 0, kWidth, kHeight},
                          SkinColour(*skinning.Data, ciButtonFace), RECT{glyphLeft, 0, glyphLeft + kGlyph, kHeight}),
               0);
     // The key pixel sits at x 42, y (28 - 16 + 1) / 2 + 15 = 21, and must not show the key colour.
-    EXPECT_NE(PixelAt(pixels, glyphLeft, (kHeight - kGlyph + 1) / 2 + kGlyph - 1), Rgb(kGlyphKey));
+    EXPECT_NE(PixelAt(pixels, glyphLeft, glyphTop + kGlyph - 1), Rgb(kGlyphKey));
 }
 
 TEST_P(SkinGlyphButtons, TheLayoutPutsGlyphAndCaptionWhereMarginAndSpacingSay) {
@@ -156,10 +168,32 @@
     const TButtonPlacement shared = PlaceGlyphAndText({100, 28}, {16, 16}, {40, 13}, blGlyphLeft, -1, -1);
     EXPECT_EQ(shared.Glyph.x, 14);
     EXPECT_EQ(shared.Text.x, 44);
+    // A fixed margin counts from the edge the glyph sits at; an automatic one beside a fixed
+    // spacing is half the free space. Across the layout axis glyph and caption are centred.
+    const struct {
+        TButtonLayout Layout;
+        int Margin, Spacing;
+        POINT Glyph, Text;
+    } placements[] = {
+        {blGlyphLeft, 6, 4, {6, 22}, {26, 24}},     {blGlyphRight, 6, 4, {78, 22}, {34, 24}},
+        {blGlyphTop, 6, 4, {42, 6}, {30, 26}},      {blGlyphBottom, 6, 4, {42, 38}, {30, 22}},
+        {blGlyphRight, -1, 4, {64, 22}, {20, 24}},  {blGlyphBottom, -1, 4, {42, 30}, {30, 14}},
+        {blGlyphTop, -1, -1, {42, 10}, {30, 36}},   {blGlyphBottom, -1, -1, {42, 34}, {30, 12}},
+    };
+    for (const auto& want : placements) {
+        SCOPED_TRACE(::testing::Message() << "layout " << want.Layout << ", margin " << want.Margin << ", spacing "
+                                          << want.Spacing);
+        const TButtonPlacement placed =
+            PlaceGlyphAndText({kWidth, kTallHeight}, {kGlyph, kGlyph}, {40, 12}, want.Layout, want.Margin, want.Spacing);
+        EXPECT_EQ(placed.Glyph.x, want.Glyph.x);
+        EXPECT_EQ(placed.Glyph.y, want.Glyph.y);
+        EXPECT_EQ(placed.Text.x, want.Text.x);
+        EXPECT_EQ(placed.Text.y, want.Text.y);
+    }
 
     TSkinnedProcess skinning(GetParam());
     auto form = MakeControlForm();
-    auto* button = AddControl<TBitBtn>(*form, "Go", 10, 10, kWidth, kHeight);
+    auto* button = AddControl<TBitBtn>(*form, "Go", 10, 10, kWidth, kTallHeight);
     FillGlyphStrip(*button->Glyph());
     button->SetNumGlyphs(4);
     button->SetSpacing(-1);
@@ -170,19 +204,26 @@
         TSelectObject font(dc.get(), button->Font()->Handle());
         GetTextExtentPoint32W(dc.get(), L"Go", 2, &text);
     }
-    // The same three-way share, using the caption's width as measured with the button's own font.
+    // The same three-way share, of the width or of the height, using the caption's size as
+    // measured with the button's own font.
     const int margin = (kWidth - kGlyph - text.cx) / 3;
+    const int marginDown = (kTallHeight - kGlyph - text.cy) / 3;
+    const int centredLeft = (kWidth - kGlyph + 1) / 2;
+    const int centredTop = (kTallHeight - kGlyph + 1) / 2;
     const struct {
         TButtonLayout Layout;
         int GlyphLeft;
-    } layouts[] = {{blGlyphLeft, margin},
-                   {blGlyphRight, kWidth - margin - kGlyph},
-                   {blGlyphTop, (kWidth - kGlyph + 1) / 2},
-                   {blGlyphBottom, (kWidth - kGlyph + 1) / 2}};
+        int GlyphTop;
+    } layouts[] = {{blGlyphLeft, margin, centredTop},
+                   {blGlyphRight, kWidth - margin - kGlyph, centredTop},
+                   {blGlyphTop, centredLeft, marginDown},
+                   {blGlyphBottom, centredLeft, kTallHeight - marginDown - kGlyph}};
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.Layout);
         button->SetLayout(layout.Layout);
-        EXPECT_EQ(ColumnOf(PaintedPixels(button->Handle()), kGlyphColours[0]), layout.GlyphLeft);
+        const TDecodedBitmap pixels = PaintedPixels(button->Handle());
+        EXPECT_EQ(ColumnOf(pixels, kGlyphColours[0]), layout.GlyphLeft);
+        EXPECT_EQ(RowOf(pixels, kGlyphColours[0]), layout.GlyphTop);
     }
 }
 
